The code that works out the tag of a calendar line too long to hold at once keeps its own rule for blank bytes, although the tag code already defines how a line's key is trimmed. It also stores separately whether the key has begun, which its recorded length already tells. Make this code simpler, with one definition of trimming, so that the two cannot drift apart. Every line must keep its present tag.

LongLineKey gathers the key of a long line from the pieces that pass through take. It uses isBlank in two hand-written loops: one skips the blanks before the key, and the other steps back over the blanks at the end of a piece. CalendarTag.h already declares trimmedKey, which removes bytes of value 32 or less from both ends of a line, and that is the same rule. If the definition of a key ever changes there, isBlank has to be changed separately, or long lines get classified differently from short ones.

The started_ flag is redundant as well. It becomes true when a piece contains the first byte above 32, and the same call then sets length_ to at least 1, because that byte is where the counting starts. Nothing sets length_ back to 0 afterwards, so length_ == 0 and !started_ always mean the same thing. The size check around head_.append is also unnecessary: head_ never grows past longestTagText + 1 bytes, so the remaining count reaches 0 and the append then adds nothing.

I call trimmedKey once per piece and use both ends of its result. While length_ is 0, an empty result means that the key has not begun, and a non-empty one gives its first byte. After that, only the end of the result matters, because blanks at the front of a later piece lie inside the key and have to be counted. That is why the length is measured from p and not taken from trimmed.size(). I considered tagmatch::skipBlanks for the leading loop, but it does nothing for the trailing one, so isBlank would have to stay. I keep the guard in tag() so that classifyKeyStart is still not called for a line of blanks.

Take a line that arrives as four spaces, "<satcolor>" and two spaces, followed by a piece of two spaces, "#fff" and two spaces. Under the present lines, the first piece leaves 12 bytes in head_, length_ at 10 and sinceStart_ at 12. The second piece adds one byte to head_, sets length_ to 12 + 6 = 18 and brings sinceStart_ to 20. Under the new lines, trimmed is "#fff" for the second piece and its end lies 6 bytes after p, so the values are the same. For a piece of 16 spaces before any key, the present code returns with started_ false, and the new code returns with length_ still 0. Both give CalendarTag::Other if nothing else follows.

The case most worth pinning down in a test is "<events>" followed by a piece of blanks only. There trimmed is empty and length_ has to stay 8 while sinceStart_ still grows, since that tag needs the key to equal its text exactly. A test should also cover leading blanks that fill a whole piece, and blanks that cross a piece boundary inside the key. Small piece sizes passed to CalendarStream make these cases easy to build. No caller should notice a difference, because head_ and length_ reach classifyKeyStart with the same values as before.

@@ -13,8 +13,6 @@
 namespace dw::convert {
 
 namespace {
-
-bool isBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 // The key of a line too long to hold at once, gathered as its pieces pass:
 // its first bytes and its length are all that decide its tag.
@@ -22,30 +20,24 @@
 public:
     void take(const char* p, const char* end)
     {
-        if (!started_) {
-            while (p < end && isBlank(*p))
-                ++p;
-            if (p == end)
-                return;
-            started_ = true;
+        const std::string_view trimmed = trimmedKey({p, std::size_t(end - p)});
+        if (length_ == 0) {
+            if (trimmed.empty())
+                return; // the key has not begun
+            p = trimmed.data();
         }
-        const std::size_t wanted = longestTagText + 1;
-        if (head_.size() < wanted)
-            head_.append(p, std::min<std::size_t>(wanted - head_.size(), std::size_t(end - p)));
-        const char* last = end;
-        while (last > p && isBlank(last[-1]))
-            --last;
-        if (last > p)
-            length_ = sinceStart_ + std::uint64_t(last - p);
+        head_.append(p, std::min<std::size_t>(longestTagText + 1 - head_.size(), std::size_t(end - p)));
+        // Blanks before `trimmed` lie inside the key by now, and count.
+        if (!trimmed.empty())
+            length_ = sinceStart_ + std::uint64_t(trimmed.data() + trimmed.size() - p);
         sinceStart_ += std::uint64_t(end - p);
     }
 
-    CalendarTag tag() const { return started_ ? classifyKeyStart(head_, length_) : CalendarTag::Other; }
+    CalendarTag tag() const { return length_ != 0 ? classifyKeyStart(head_, length_) : CalendarTag::Other; }
 
 private:
-    bool started_ = false;        // a byte above 32 was met
     std::string head_;            // the key's first bytes
-    std::uint64_t length_ = 0;    // up to the last byte above 32 so far
+    std::uint64_t length_ = 0;    // up to the last byte above 32 so far; 0 until one is met
     std::uint64_t sinceStart_ = 0; // bytes since the key's first
 };
 
